Two device-context cache tests spell out the same pen or font description at several steps, though each check relies on those steps asking for identical values. State each such shared description once per test, so a later change cannot make the steps diverge unnoticed.

The pen test writes `Pen(PS_SOLID, 1, RGB(255, 0, 0))` for both selections on `dc` and again for the selection on `other`. The font test already has `kept` for the -20 "Liberation Serif" description, yet the first row of `cases` builds it anew. The -21 description is written once in the table and twice more near the end. In all these places equality is the point, but a reader has to compare arguments to see it.

Divergence is not always loud. If only the selection on `other` changes to width 2, the descriptions no longer match and the pointer comparison fails. The font test is weaker. Suppose both later requests and the `lfHeight` expectation move to -22 while the table row keeps -21. A new record is still created and the final `count - 2` probably still holds, but the test no longer asks again for a description it used earlier. With one local, `taller`, the table row and both later requests always carry the same values.

I keep these as locals in each test, named `red` and `taller`, because no other test needs them. Constants at namespace scope or in the fixture would move the values away from the checks that depend on them. The -20 row with `VARIABLE_PITCH | FF_ROMAN` stays written out, since it differs from `kept` on purpose. The literal -21 in the `lfHeight` expectation also stays, so the record is still checked against an independent value.

Passing one object several times does not weaken the comparison. The cached records store their descriptions by value, and the rows of `cases` copy `kept` and `taller`, so the loop still asks with separate objects. The inputs are the same as before: a red solid pen of width 1, and heights -20 and -21 with the same face. Each existing expectation therefore pins down what it did before, and no new test is needed.

@@ -32,8 +32,9 @@
 TEST_F(DCTest, SelectingTheSamePenTwiceMakesOnePenUsedOnce) {
   int before = GetCachedPenCount();
   CMemDC dc;
-  dc.SelectPen(Pen(PS_SOLID, 1, RGB(255, 0, 0)));
-  dc.SelectPen(Pen(PS_SOLID, 1, RGB(255, 0, 0)));
+  const LOGPEN red = Pen(PS_SOLID, 1, RGB(255, 0, 0));
+  dc.SelectPen(red);
+  dc.SelectPen(red);
   EXPECT_EQ(GetCachedPenCount(), before + 1);
   ASSERT_NE(dc.GetSelectedPen(), nullptr);
   // The count is the number of contexts that hold the pen, not the number of selections, so the
@@ -41,7 +42,7 @@
   EXPECT_EQ(dc.GetSelectedPen()->useCount, 1);
   // A second device context shares the pen.
   CMemDC other;
-  other.SelectPen(Pen(PS_SOLID, 1, RGB(255, 0, 0)));
+  other.SelectPen(red);
   EXPECT_EQ(other.GetSelectedPen(), dc.GetSelectedPen());
   EXPECT_EQ(dc.GetSelectedPen()->useCount, 2);
 }
@@ -115,15 +116,16 @@
     return lf;
   };
   const LOGFONTA kept = font(-20, "Liberation Serif");
+  const LOGFONTA taller = font(-21, "Liberation Serif");
   CMemDC dc;
   dc.SelectLogFont(kept);
   CCachedFont* selected = dc.GetSelectedFont();
   struct {
     LOGFONTA description;
     bool same;  // the selected record serves it
-  } cases[] = {{font(-20, "Liberation Serif"), true},
+  } cases[] = {{kept, true},
                {font(-20, "Liberation Serif", 0, VARIABLE_PITCH | FF_ROMAN), true},  // not compared
-               {font(-21, "Liberation Serif"), false},
+               {taller, false},
                {font(-20, "Liberation Sans"), false},
                {font(-20, "Liberation Serif", 1), false}};
   for (const auto& c : cases) {
@@ -139,9 +141,9 @@
   // unused and go.
   EXPECT_EQ(GetCachedFontCount(), count - 3);
   EXPECT_EQ(GetCachedFont(kept), selected);
-  CCachedFont* again = GetCachedFont(font(-21, "Liberation Serif"));
+  CCachedFont* again = GetCachedFont(taller);
   EXPECT_EQ(again->description.lfHeight, -21);
-  EXPECT_EQ(GetCachedFont(font(-21, "Liberation Serif")), again);
+  EXPECT_EQ(GetCachedFont(taller), again);
   // The description asked for again gets one new record, hence two fewer than before the flush
   // instead of three.
   EXPECT_EQ(GetCachedFontCount(), count - 2);
